In the socket bridge tests whose agent is held until the host has sent something (CallAnsweredWithCallbacksAndCommandsInOrder, CommandsGoToTheClaimedPageNotToALaterConnection, APageFunctionCallReachesThePageAsItsOwnAction and ClaimFromAReplacementProcessMovesThePage), a check that fails midway does not end the test cleanly. It either terminates the whole test program or leaves an agent thread blocked, so the failure looks like a crash or a hang. In three of them, a connection that cannot be opened also loses its reason. These tests should fail with a readable message and let the run continue. Every check they make today must stay.

These four tests share one shape. An agent thread makes a main context, opens an `AgentConnection`, makes a first call, and then blocks until the test thread has sent something through the bridge. The test thread is also the host: it only serves the agent while it iterates the default main context, inside `runUntil` or `runHostUntil`. That dependency is harmless while every check passes, and it causes the trouble as soon as one does not.

The worst case is `CallAnsweredWithCallbacksAndCommandsInOrder`, which holds its agent in a plain `std::thread`. The join comes near the end, after `ASSERT_TRUE(runUntil(firstCall))`. If that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The author clearly saw half of this, because the last time-out is stored in `finished` and checked after `agent.join()`. The earlier assertion has no such protection, and even the join can block, because nobody runs the host's loop during it.

The other three use `std::async`, which replaces the crash with a hang. The destructor of a future from `std::async` waits for its thread. In `CommandsGoToTheClaimedPageNotToALaterConnection`, suppose the observer never counts the second connection, so that `authenticated` stays at 1. `runHostUntil` gives up after ten seconds, the assertion returns, and `other` is destroyed first. Its thread may be inside `connection.call`, waiting for a host whose loop no longer runs.

Even if `other` did end, `page` would be next, and its thread is in `sent.wait()`. The matching promise `commandSent` is declared before `page`, so it is destroyed after it, and neither a value nor a broken promise ever arrives. The test has already recorded its failure, but it never finishes. `ClaimFromAReplacementProcessMovesThePage` has the same problem with two agents waiting on one shared future, `go`.

There is a smaller gap in the same lines. `AgentConnection::open` answers false with a reason, yet these three tests drop both the result and the `error` text. A socket that cannot be opened would then show up as a time-out or as a wrong list of strings, with the real reason lost. Only the first test records it, as an entry in `seen`, and it then goes on to make calls on a connection that never opened.

I could repair each test where it stands, with a scope guard for each promise and one more for each thread. That would mean two guards in four places, each depending on the right declaration order, on top of the context and connection code that is already repeated. The thread, its main context, its connection and the point where it waits belong together, so I put them in one nested class of the fixture, `Agent`. A test gives it the bridge, a claim and the steps to run, and keeps only what is particular to it.

The important part is the destructor. It first calls `goOn()`, so steps blocked in `waitForTest()` continue, and then `finished()`, which iterates the host's main loop until the thread is done. That serves calls still in flight, and a connection whose claim never comes is closed by the bridge after its own two-second claim time-out. If ten seconds still do not suffice, the destructor calls `retireConnections()`, which ends the bridge's connections, so a call blocked on one of them should fail instead of waiting. Only after that does the future's own destructor wait for the thread.

Take the earlier example again, with `authenticated` stuck at 1. Under the present lines the test blocks in the destructor of `other` or of `page`. With `Agent`, `other` is destroyed first and served until its call ends, then `page` is released, makes its second call, drains its queue and ends. The test then reports the failed assertion and the next one starts. When everything passes, the destructor finds the future ready and does not iterate the loop at all.

For the waiting point I use `std::atomic<bool>` with `wait` and `notify_all` rather than a promise. A promise may be set only once, and here both the test and the destructor call `goOn()`. With an atomic flag the second call does nothing harmful, and a release that comes before the agent reaches `waitForTest()` is not lost, because `wait(false)` returns at once when the flag is already true. In the other direction, `reachedWait()` takes the place of `firstCall` and `called`.

Results need some care with lifetimes. The steps write into vectors owned by the test, and the destructor may run both the steps and the bridge's observers, so everything they touch has to outlive the agent. For that reason each result is declared before its `Agent`. In the replacement-process test I also move the declaration of `authenticated` above the first agent. Its observer is still installed only after the old agent's first call, so the expected count of 1 for the replacement still holds. The class comment states this rule for whoever writes the next test.

The test reads a result only after `finished()` has seen the future ready, which orders the thread's writes before the read. Inside the class, `m_done` is the last member, so the thread starts after everything it uses has been initialised, and that future is the first member to be destroyed. `runUntil` and `runHostUntil` use no fixture state, so I make them static, which lets the nested class call them while existing calls keep compiling.

A connection that does not open now raises `ADD_FAILURE` with the reason, from the agent's thread, which GoogleTest allows on platforms with pthreads. The steps are then skipped. A test that waits in `reachedWait()` still takes its ten seconds before it gives up, but the reason is already in the output. I accept that delay for a case that should be rare. `otherAnswered` starts as true, so the check that the second process is refused cannot pass merely because its steps never ran.

The second process in the commands test now also gets a main context of its own, where it previously had none pushed. It makes a single call and handles no one-way messages, so its expected result stays the same, and the setup is closer to a separate web process. The claims, the order of host commands and the expected strings do not change. The page-function test still compares the kind, text and description of its one action, and the replacement test still expects `answered`, `refused` for the old process and `answered`, `answered`, `moved()` for the new one.

I do not add a test that fails on purpose to exercise the destructor, since that would mostly test the helper. What the existing tests should pin down is the normal sequence: the agent reaches its wait, the host sends, the agent goes on, and one-way messages run in order after the later call. To check the failure path by hand, it is enough to make one of the intermediate assertions false for a moment and see that the run reports it and moves on.

@@ -41,7 +41,7 @@
     }
 
     // Runs the host's main loop until the future is ready; false on time-out.
-    template <typename T> bool runUntil(std::future<T>& future, std::chrono::milliseconds timeout = 10s)
+    template <typename T> static bool runUntil(std::future<T>& future, std::chrono::milliseconds timeout = 10s)
     {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (future.wait_for(0ms) != std::future_status::ready) {
@@ -56,7 +56,7 @@
     uint16_t index(const char* name) { return static_cast<uint16_t>(*MethodTable::indexOf(name)); }
 
     // Runs the host's main loop until the condition holds; false on time-out.
-    bool runHostUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s)
+    static bool runHostUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s)
     {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!condition() && std::chrono::steady_clock::now() < deadline) {
@@ -68,6 +68,73 @@
 
     // A web process's claim: the page's is also handed to the bridge, as the view would.
     static std::string newClaim() { return newRandomToken().value_or(""); }
+
+    // A web process's agent: its steps run on a thread of its own, with a main context of its
+    // own, once its connection is open; one that cannot connect fails the test with the reason.
+    // The steps may stop once, at waitForTest(), until the test calls goOn(). When a check fails
+    // before that, the destructor lets the steps go on and serves them to their end, so whatever
+    // they and the bridge's observers write to must be declared before the agent.
+    class Agent {
+    public:
+        using Steps = std::function<void(AgentConnection&, Agent&)>;
+
+        Agent(HostBridge& host, std::string claim, Steps steps)
+            : m_host(host)
+            , m_steps(std::move(steps))
+            , m_done(std::async(std::launch::async,
+                  [this, configuration = host.agentConfiguration("/html", "/strings"), claim = std::move(claim)] {
+                      run(configuration, claim);
+                  }))
+        {
+        }
+        ~Agent()
+        {
+            goOn();
+            if (!finished())
+                m_host.retireConnections();
+        }
+
+        // For the steps, on the agent's thread.
+        void waitForTest()
+        {
+            m_waiting = true;
+            m_released.wait(false);
+        }
+
+        // For the test. The first two run the host's main loop meanwhile; false on time-out.
+        bool reachedWait()
+        {
+            return runHostUntil([&] { return m_waiting.load(); });
+        }
+        bool finished() { return runUntil(m_done); }
+        void goOn()
+        {
+            m_released = true;
+            m_released.notify_all();
+        }
+
+    private:
+        void run(const AgentConfiguration& configuration, const std::string& claim)
+        {
+            GRefPtr<GMainContext> context = adoptGRef(g_main_context_new());
+            g_main_context_push_thread_default(context.get());
+            {
+                AgentConnection connection;
+                std::string error;
+                if (connection.open(configuration.socketPath, configuration.token, claim, error))
+                    m_steps(connection, *this);
+                else
+                    ADD_FAILURE() << "the agent cannot connect: " << error;
+            }
+            g_main_context_pop_thread_default(context.get());
+        }
+
+        HostBridge& m_host;
+        Steps m_steps;
+        std::atomic<bool> m_waiting { false };
+        std::atomic<bool> m_released { false };
+        std::future<void> m_done; // last, as its thread uses the others
+    };
 
     CapturedLog log;
     HostBridge bridge;
@@ -92,58 +159,36 @@
         kept->invokeAsyncWithArguments({ Value("during") }, "completion");
         return Value();
     });
-    auto configuration = bridge.agentConfiguration("/html", "/strings");
     // The view has the claim before the agent connects.
     std::string claim = newClaim();
     bridge.pageClaimed(claim);
 
-    std::promise<std::vector<std::string>> done;
-    auto result = done.get_future();
-    std::promise<void> firstCallDone;
-    auto firstCall = firstCallDone.get_future();
-    std::promise<void> hostSent;
-    auto sentFuture = hostSent.get_future();
-    std::thread agent([&] {
-        GRefPtr<GMainContext> context = adoptGRef(g_main_context_new());
-        g_main_context_push_thread_default(context.get());
-        std::vector<std::string> seen;
-        {
-            AgentConnection connection;
-            std::string error;
-            if (!connection.open(configuration.socketPath, configuration.token, claim, error))
-                seen.push_back("open failed: " + error);
-            auto reply = connection.call(index("isDebugMode"), g_variant_new("()"));
-            seen.push_back(
-                reply.delivered && reply.result == Value(true) ? "debug true" : "debug wrong: " + reply.failure);
-            auto withCallback = connection.call(index("getUserSelectedFile"), g_variant_new("(ub)", 1, TRUE));
-            for (auto& action : withCallback.actions)
-                seen.push_back("reply action " + std::to_string(int(action.kind)) + " " + action.description);
-            firstCallDone.set_value();
-            // The host now sends on its own: a command and the callback again, then its release.
-            sentFuture.wait();
-            connection.setOneWayHandler([&](std::vector<Action>& actions) {
-                for (auto& action : actions)
-                    seen.push_back(
-                        "one-way " + std::to_string(int(action.kind)) + " " + action.text + action.description);
-            });
-            // A call after them: the one-way messages that came first are queued, then run in order.
-            auto after = connection.call(index("isDebugMode"), g_variant_new("()"));
-            seen.push_back(after.delivered ? "later call answered" : "later call failed");
-            connection.drainQueue();
-        }
-        g_main_context_pop_thread_default(context.get());
-        done.set_value(seen);
-    });
-
-    ASSERT_TRUE(runUntil(firstCall));
+    std::vector<std::string> seen;
+    Agent page(bridge, claim, [&](AgentConnection& connection, Agent& agent) {
+        auto reply = connection.call(index("isDebugMode"), g_variant_new("()"));
+        seen.push_back(reply.delivered && reply.result == Value(true) ? "debug true" : "debug wrong: " + reply.failure);
+        auto withCallback = connection.call(index("getUserSelectedFile"), g_variant_new("(ub)", 1, TRUE));
+        for (auto& action : withCallback.actions)
+            seen.push_back("reply action " + std::to_string(int(action.kind)) + " " + action.description);
+        // The host now sends on its own: a command and the callback again, then its release.
+        agent.waitForTest();
+        connection.setOneWayHandler([&](std::vector<Action>& actions) {
+            for (auto& action : actions)
+                seen.push_back("one-way " + std::to_string(int(action.kind)) + " " + action.text + action.description);
+        });
+        // A call after them: the one-way messages that came first are queued, then run in order.
+        auto after = connection.call(index("isDebugMode"), g_variant_new("()"));
+        seen.push_back(after.delivered ? "later call answered" : "later call failed");
+        connection.drainQueue();
+    });
+
+    ASSERT_TRUE(page.reachedWait());
     bridge.runScript("pd.htmlApp.gotoChat(\"a\", \"b\");", "goto chat from native");
     kept->invokeAsyncWithArguments({ Value("later") }, "completion");
     kept = nullptr;
-    hostSent.set_value();
-    bool finished = runUntil(result);
-    agent.join();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(result.get(),
+    page.goOn();
+    ASSERT_TRUE(page.finished());
+    EXPECT_EQ(seen,
         (std::vector<std::string> {
             "debug true",
             "reply action 1 completion",
@@ -243,53 +288,36 @@
 TEST_F(SocketBridgeTest, CommandsGoToTheClaimedPageNotToALaterConnection)
 {
     bridge.methods().bind("isDebugMode", [](MethodCall&) { return Value(false); });
-    auto configuration = bridge.agentConfiguration("/html", "/strings");
     int authenticated = 0;
     bridge.setConnectionObserver([&] { ++authenticated; });
     std::string claim = newClaim();
     bridge.pageClaimed(claim);
 
-    std::promise<void> commandSent;
-    auto sent = commandSent.get_future();
-    std::promise<void> pageCalled;
-    auto called = pageCalled.get_future();
-    auto page = std::async(std::launch::async, [&] {
-        GRefPtr<GMainContext> context = adoptGRef(g_main_context_new());
-        g_main_context_push_thread_default(context.get());
-        std::vector<std::string> seen;
-        {
-            AgentConnection connection;
-            std::string error;
-            connection.open(configuration.socketPath, configuration.token, claim, error);
-            connection.call(index("isDebugMode"), g_variant_new("()"));
-            pageCalled.set_value();
-            sent.wait();
-            connection.setOneWayHandler([&](std::vector<Action>& actions) {
-                for (auto& action : actions)
-                    seen.push_back(action.text);
-            });
-            connection.call(index("isDebugMode"), g_variant_new("()"));
-            connection.drainQueue();
-        }
-        g_main_context_pop_thread_default(context.get());
-        return seen;
-    });
-    ASSERT_TRUE(runUntil(called));
+    std::vector<std::string> seen;
+    Agent page(bridge, claim, [&](AgentConnection& connection, Agent& agent) {
+        connection.call(index("isDebugMode"), g_variant_new("()"));
+        agent.waitForTest();
+        connection.setOneWayHandler([&](std::vector<Action>& actions) {
+            for (auto& action : actions)
+                seen.push_back(action.text);
+        });
+        connection.call(index("isDebugMode"), g_variant_new("()"));
+        connection.drainQueue();
+    });
+    ASSERT_TRUE(page.reachedWait());
     // A second web process, later and with a valid token, that calls too.
-    auto other = std::async(std::launch::async, [&] {
-        AgentConnection connection;
-        std::string error;
-        connection.open(configuration.socketPath, configuration.token, newClaim(), error);
-        return connection.call(index("isDebugMode"), g_variant_new("()")).delivered;
+    bool otherAnswered = true;
+    Agent other(bridge, newClaim(), [&](AgentConnection& connection, Agent&) {
+        otherAnswered = connection.call(index("isDebugMode"), g_variant_new("()")).delivered;
     });
     ASSERT_TRUE(runHostUntil([&] { return authenticated == 2; }));
 
     bridge.runScript("pd.htmlApp.ShowPreferences();", "Show preferences");
-    commandSent.set_value();
-    ASSERT_TRUE(runUntil(page));
-    EXPECT_EQ(page.get(), (std::vector<std::string> { "pd.htmlApp.ShowPreferences();" }));
-    ASSERT_TRUE(runUntil(other));
-    EXPECT_FALSE(other.get());
+    page.goOn();
+    ASSERT_TRUE(page.finished());
+    EXPECT_EQ(seen, (std::vector<std::string> { "pd.htmlApp.ShowPreferences();" }));
+    ASSERT_TRUE(other.finished());
+    EXPECT_FALSE(otherAnswered);
 }
 
 // The developer menu's callback actions: the page gets the expression to call through its
@@ -300,38 +328,22 @@
     EXPECT_TRUE(log.contains("no page to call \"no page yet\""));
 
     bridge.methods().bind("isDebugMode", [](MethodCall&) { return Value(false); });
-    auto configuration = bridge.agentConfiguration("/html", "/strings");
-    std::string claim = newClaim();
-    bridge.pageClaimed(claim);
-    std::promise<void> commandSent;
-    auto sent = commandSent.get_future();
-    std::promise<void> pageCalled;
-    auto called = pageCalled.get_future();
-    auto page = std::async(std::launch::async, [&] {
-        GRefPtr<GMainContext> context = adoptGRef(g_main_context_new());
-        g_main_context_push_thread_default(context.get());
-        std::vector<Action> seen;
-        {
-            AgentConnection connection;
-            std::string error;
-            connection.open(configuration.socketPath, configuration.token, claim, error);
-            connection.call(index("isDebugMode"), g_variant_new("()"));
-            pageCalled.set_value();
-            sent.wait();
-            connection.setOneWayHandler(
-                [&](std::vector<Action>& actions) { seen.insert(seen.end(), actions.begin(), actions.end()); });
-            connection.call(index("isDebugMode"), g_variant_new("()"));
-            connection.drainQueue();
-        }
-        g_main_context_pop_thread_default(context.get());
-        return seen;
-    });
-    ASSERT_TRUE(runUntil(called));
+    std::string claim = newClaim();
+    bridge.pageClaimed(claim);
+    std::vector<Action> seen;
+    Agent page(bridge, claim, [&](AgentConnection& connection, Agent& agent) {
+        connection.call(index("isDebugMode"), g_variant_new("()"));
+        agent.waitForTest();
+        connection.setOneWayHandler(
+            [&](std::vector<Action>& actions) { seen.insert(seen.end(), actions.begin(), actions.end()); });
+        connection.call(index("isDebugMode"), g_variant_new("()"));
+        connection.drainQueue();
+    });
+    ASSERT_TRUE(page.reachedWait());
 
     bridge.callPageFunction("(function() { throw 'x'; })", "Testing js callback exception");
-    commandSent.set_value();
-    ASSERT_TRUE(runUntil(page));
-    auto seen = page.get();
+    page.goOn();
+    ASSERT_TRUE(page.finished());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, ActionKind::CallPageFunction);
     EXPECT_EQ(seen[0].text, "(function() { throw 'x'; })");
@@ -535,51 +547,41 @@
         ++answered;
         return Value(true);
     });
-    auto configuration = bridge.agentConfiguration("/html", "/strings");
     std::string first = newClaim();
     std::string second = newClaim();
     bridge.pageClaimed(first);
-    auto agent = [&](std::string agentClaim, std::shared_future<void> go) {
-        return std::async(std::launch::async, [&, agentClaim, go] {
-            GRefPtr<GMainContext> context = adoptGRef(g_main_context_new());
-            g_main_context_push_thread_default(context.get());
-            std::vector<std::string> seen;
-            {
-                AgentConnection connection;
-                std::string error;
-                connection.open(configuration.socketPath, configuration.token, agentClaim, error);
-                seen.push_back(
-                    connection.call(index("isDebugMode"), g_variant_new("()")).delivered ? "answered" : "refused");
-                go.wait();
-                connection.setOneWayHandler([&](std::vector<Action>& actions) {
-                    for (auto& action : actions)
-                        seen.push_back(action.text);
-                });
-                seen.push_back(
-                    connection.call(index("isDebugMode"), g_variant_new("()")).delivered ? "answered" : "refused");
-                connection.drainQueue();
-            }
-            g_main_context_pop_thread_default(context.get());
-            return seen;
-        });
+    int authenticated = 0;
+    std::vector<std::string> oldSeen;
+    std::vector<std::string> replacementSeen;
+    auto stepsInto = [this](std::vector<std::string>& seen) {
+        return [this, &seen](AgentConnection& connection, Agent& agent) {
+            seen.push_back(
+                connection.call(index("isDebugMode"), g_variant_new("()")).delivered ? "answered" : "refused");
+            agent.waitForTest();
+            connection.setOneWayHandler([&](std::vector<Action>& actions) {
+                for (auto& action : actions)
+                    seen.push_back(action.text);
+            });
+            seen.push_back(
+                connection.call(index("isDebugMode"), g_variant_new("()")).delivered ? "answered" : "refused");
+            connection.drainQueue();
+        };
     };
-    std::promise<void> goPromise;
-    std::shared_future<void> go = goPromise.get_future().share();
-    auto old = agent(first, go);
+    Agent old(bridge, first, stepsInto(oldSeen));
     ASSERT_TRUE(runHostUntil([&] { return answered == 1; }));
-    int authenticated = 0;
     bridge.setConnectionObserver([&] { ++authenticated; });
-    auto replacement = agent(second, go);
+    Agent replacement(bridge, second, stepsInto(replacementSeen));
     ASSERT_TRUE(runHostUntil([&] { return authenticated == 1; }));
     bridge.pageClaimed(second);
     EXPECT_TRUE(log.contains("its web process no longer shows the host's page"));
     EXPECT_TRUE(bridge.hasPage());
     bridge.runScript("moved()", "after the move");
-    goPromise.set_value();
-    ASSERT_TRUE(runUntil(old));
-    ASSERT_TRUE(runUntil(replacement));
-    EXPECT_EQ(old.get(), (std::vector<std::string> { "answered", "refused" }));
-    EXPECT_EQ(replacement.get(), (std::vector<std::string> { "answered", "answered", "moved()" }));
+    old.goOn();
+    replacement.goOn();
+    ASSERT_TRUE(old.finished());
+    ASSERT_TRUE(replacement.finished());
+    EXPECT_EQ(oldSeen, (std::vector<std::string> { "answered", "refused" }));
+    EXPECT_EQ(replacementSeen, (std::vector<std::string> { "answered", "answered", "moved()" }));
 }
 
 TEST_F(SocketBridgeTest, ConnectionsWithoutTheTokenAreShortAndSmall)
